The acquisition test that moves the range switch during a sweep does not prove what it is meant to prove. The switch moves half-way through and then stays put, so a run that read the range while measuring its last point would pass just as well as one that reads it on the finishing tick. The test should tell these two apart, also for a second run and for a run started after a cancel. Stepping through a sweep should also fail visibly when a tick finishes too early, measures nothing, or the run never finishes.

The test that moves the range switch runs 16 ticks, sets `dev.ohms` to 10000, runs 16 more ticks and then calls `RunToEnd`. The currents are then compared with a division by 10000. The rule at stake is that the tick after the last point turns the measured voltages into the points of the curve, and `rangeOhms` is defined as the resistance at the moment of asking. So the range that counts is the one in force on the 33rd tick of a 32-point run.

The test cannot see that. From the 17th tick on, the range is 10000, and it is still 10000 on the finishing tick. Take the point at code 0: the applied voltage is -5.12 V, the measured one is -1.28 V, and the difference of -3.84 V over 10000 ohms gives -0.000384 A. An `Acquisition` that asked for the range on the 32nd tick, together with the last point, would store exactly the same value and pass.

The cure is to move the switch twice. Half-way through it goes to 1000, and after the 32nd tick, when the earlier curve is confirmed to be still in place, it goes to 10000. The expected currents stay as they are, but a range taken with the last point would now give -0.00384 A for code 0 instead of -0.000384 A, and the comparison would fail. I prefer this to keeping 10000 half-way and choosing a new final value, because the existing expectations below then remain valid word for word.

This only works if the second move really falls between the last point and the finishing tick. The plain loops around `run.Tick()` throw the outcome away, so a run that finished early, or a tick that measured nothing, would put the move in the wrong place without any message. I therefore want a small helper, `TickThroughPoints`, which expects that no tick finishes the run and that each tick writes exactly one code to the fake instrument. With it, 16 plus 16 ticks mean 32 measured points, and the `RunToEnd` that follows must return a single tick.

`RunToEnd` has a related weakness. It leaves its loop either because a tick finished or because `limit` is used up, and it returns the same kind of result in both cases. A caller that ignores the result learns nothing, and one that treats the last tick as the finishing one would be misled. Returning directly from the finishing tick and recording a failure after the loop separates the two cases. `ADD_FAILURE` is suitable here because it is not fatal, so the helper can still return its value.

The same object can also be started again, and a range remembered from the first run would be an easy mistake to miss. After the first curve is checked, a second run measures its 32 points with the switch still at 10000, and the old curve must still report that range. The switch then moves to 100 before the finishing tick, and the new curve must report 100. Checking `RangeOhms()` is enough here, since it gives a value only when every point carries the same range.

The cancel test has a comparable gap. After the cancel it starts a new run, makes one tick and checks that code 0 was written, but it never follows that run to its end. With 64 points, one tick leaves 63 points to measure. After those the curve must still be empty, because the cancel emptied it and a run leaves it alone until the end. Then the switch moves to 100, one finishing tick remains, and the curve must hold 64 points on that range. The ten ticks before the cancel go through the same helper, which backs up the existing expectation that the last code is 9 * 16.

None of this needs a change in `Acquisition` itself. It has to ask for the range on the finishing tick, and its interface describes just that, so the new expectations should hold for the present program. I keep every existing check and leave the fake instrument as it is, because `codesWritten` and `ohms` already give the tests all they need.

@@ -35,9 +35,20 @@
   RunResult r;
   for (int i = 0; i < limit; ++i) {
     r.ticks.push_back(run.Tick());
-    if (r.ticks.back().finished) break;
-  }
+    if (r.ticks.back().finished) return r;
+  }
+  ADD_FAILURE() << "no finishing tick within " << limit << " ticks";
   return r;
+}
+
+// Ticks through the next `count` points of a run: each tick measures one
+// point and none of them finishes the run.
+void TickThroughPoints(Acquisition& run, const FakeInstrument& dev, int count) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t written = dev.codesWritten.size();
+    EXPECT_FALSE(run.Tick().finished) << "tick " << i;
+    EXPECT_EQ(dev.codesWritten.size(), written + 1) << "tick " << i;
+  }
 }
 
 std::optional<double> LastProgressBeforeFinish(const RunResult& r) {
@@ -134,17 +145,27 @@
   points.points.push_back({7, 7});  // an earlier curve: replaced only at the end
   Acquisition run(points, 32, dev.Calls());
   run.Start();
-  for (int i = 0; i < 16; ++i) run.Tick();
-  dev.ohms = 10000;  // the switch moves half-way through
-  for (int i = 0; i < 16; ++i) run.Tick();
+  TickThroughPoints(run, dev, 16);
+  dev.ohms = 1000;  // the switch moves half-way through ...
+  TickThroughPoints(run, dev, 16);
   EXPECT_EQ(points.points, (std::vector<CurvePoint>{{7, 7}}));
-  RunToEnd(run);
+  dev.ohms = 10000;  // ... and again between the last point and the finishing tick
+  EXPECT_EQ(RunToEnd(run).ticks.size(), 1u);
   ASSERT_EQ(points.points.size(), 32u);
   for (int k = 0; k < 32; ++k) {
     const double applied = (k * 32 - 512) / 100.0;
     EXPECT_DOUBLE_EQ(points.points[static_cast<std::size_t>(k)].amps, (applied - applied / 4) / 10000) << k;
   }
   EXPECT_EQ(points.RangeOhms(), 10000.0);
+
+  // A second run takes the range of its own finishing tick.
+  run.Start();
+  TickThroughPoints(run, dev, 32);
+  EXPECT_EQ(points.RangeOhms(), 10000.0);  // still the first run's curve
+  dev.ohms = 100;
+  EXPECT_EQ(RunToEnd(run).ticks.size(), 1u);
+  ASSERT_EQ(points.points.size(), 32u);
+  EXPECT_EQ(points.RangeOhms(), 100.0);
 }
 
 TEST(Acquisition, CancelEmptiesTheCurveAndLeavesTheOutput) {
@@ -153,7 +174,7 @@
   points.points.push_back({3, 0});
   Acquisition run(points, 64, dev.Calls());
   run.Start();
-  for (int i = 0; i < 10; ++i) run.Tick();
+  TickThroughPoints(run, dev, 10);
   run.Cancel();
   EXPECT_TRUE(points.empty());
   EXPECT_EQ(dev.codesWritten.back(), 9 * 16);  // no return to 0 V
@@ -163,6 +184,14 @@
   run.Start();
   run.Tick();
   EXPECT_EQ(dev.codesWritten, std::vector<int>{0});
+
+  // It ends in a full curve of its own, on the range of its finishing tick.
+  TickThroughPoints(run, dev, 63);
+  EXPECT_TRUE(points.empty());
+  dev.ohms = 100;
+  EXPECT_EQ(RunToEnd(run).ticks.size(), 1u);
+  ASSERT_EQ(points.points.size(), 64u);
+  EXPECT_EQ(points.RangeOhms(), 100.0);
 }
 
 TEST(Acquisition, ACountOfNoSweepMeasuresNothing) {
